The pattern fuzzer compares the formatter's output with Format's only when the options are a bare pattern. A field with fill, alignment and width is never compared with anything, so misplaced or miscounted padding goes unnoticed. For plain patterns, it should also check left, centred and right padded fields exactly.

The formatter check compares `formatted` with `written` only under `IsPlainPatternOptions(pattern)`. If the fuzzed options carry a fill and a width of their own, for example `*^13%F`, the call to `fmt::vformat` still runs, but its result is dropped. The sanitizers would catch a crash there, but not a field that is one column short or has its fill on the wrong side. The formatter's padding has rules worth checking: it counts UTF-8 code points rather than bytes, and centred text puts the odd fill character on the right.

I could parse the fuzzed fill, alignment and width to predict the result, but that would repeat the option grammar inside the fuzzer. It is simpler to reuse each pattern that already passes the plain comparison, put a fixed `*` fill and each of the three alignments in front of it, and pass the width as an argument. `Padded` then builds the expected text from `written`. It counts columns itself instead of calling the library's `Columns`, so that a mistake there is not repeated in the expectation.

The width is `text.size() % 128`, so the fuzzer can steer it through the length of the text. It stays far below the formatter's limit of 4096, and it can fall on either side of the 64 characters that the formatter gathers before it switches to writing in pieces. A width of 0 is accepted as an argument and means no padding. Stray bytes in a pattern are no problem, because both counts treat every byte except a continuation byte as one column. If the padded call refuses a pattern that the plain call accepted, the existing catch block reports it, provided that `written` is not empty.

Suppose that `written` is `2001-02-12` and the text has 13 bytes. Today only the unpadded output is compared. With the new checks, the padding is 3, and the expected fields are `2001-02-12***`, `*2001-02-12**` and `***2001-02-12`. With an empty text the width is 0, and all three must equal `written`. Seeds worth having are a pattern with multi-byte literals and one whose output is longer than 64 characters but narrower than the width.

@@ -63,6 +63,19 @@
          (options.size() < 2 || (options[1] != '<' && options[1] != '>' && options[1] != '^'));
 }
 
+// `text` in a field of at least `width` columns, filled with '*': every byte but
+// a UTF-8 continuation byte starts a column, and centred text has the odd fill
+// character on its right.
+std::string Padded(const std::string& text, char align, std::size_t width) {
+  std::size_t columns = 0;
+  for (const char c : text) {
+    columns += (static_cast<unsigned char>(c) & 0xC0U) == 0x80U ? 0 : 1;
+  }
+  const std::size_t padding = width > columns ? width - columns : 0;
+  const std::size_t before = align == '>' ? padding : (align == '^' ? padding / 2 : 0);
+  return std::string(before, '*') + text + std::string(padding - before, '*');
+}
+
 // Patterns every date reads back by.
 constexpr std::string_view kPlainPatterns[] = {"%F", "%-m/%-d/%-Y", "%A, %B %e, %Y", "%G-W%V-%u",
                                                "%Y-%j"};
@@ -110,6 +123,15 @@
       const std::string formatted = fmt::vformat(format, fmt::make_format_args(date));
       if (IsPlainPatternOptions(pattern)) {
         Check(formatted == written, "the formatter writes what Format writes");
+        // The same in a padded field, its width chosen by the text's length.
+        const std::size_t width = text.size() % 128;
+        for (const char align : std::string_view("<^>")) {
+          const std::string field =
+              "{:*" + std::string(1, align) + "{}" + std::string(pattern) + "}";
+          Check(fmt::vformat(field, fmt::make_format_args(date, width)) ==
+                    Padded(written, align, width),
+                "a padded field holds what Format writes and its fill");
+        }
       }
     } catch (const fmt::format_error&) {
       Check(!IsPlainPatternOptions(pattern) || written.empty(),
